The seven callbacks of LuaWrapViewHolder and LuaRotationViewHolder each spell out the same procedure: copy the function name, get the answering component, stop if there is none, then write the Lua call twice, with and without the view in front. The rules that scripts rely on, such as argument order and safety when a script renames a function during the call, therefore hold only as long as seven copies agree. State this procedure once for both holders and let every callback use it. Scripts and views must notice no difference in arguments, answers or warnings.

Each of the seven callbacks does the same work around one small core. It copies the name from a field, builds a `torvex::Ref<LuaCmp>` from `Answerer(name)`, gives up when that handle is empty, and then branches on `transferView` to write one `CallFunction` with `ViewObject(view)` in front and another without it. Only four things really differ: the field that holds the name, the arguments after the view, whether a yes or no is expected back, and which of the two is answered when there is nobody to ask.

The trouble is that the repeated part is where the rules live. The order of arguments is a contract with script authors, because a Lua function written for (view, item, index) breaks if it receives (item, index). The copy of the name matters because a script may assign a new one to the field while it runs. At present both rules are restated in every body, and a slip in one of them still compiles, since `CallFunction` accepts any pushable arguments in any order.

I want one small class in the anonymous namespace that represents a single callback on its way to Lua. `ViewCall` holds the component handle, its own copy of the name, the `transferView` setting and the view as an object. It offers `Tell` for callbacks that expect nothing back and `Ask` for those that read a `MaybeBool`. The branch on `transferView` then exists twice, once per kind of call, instead of seven times.

The more obvious home for this would be a protected template in `LuaViewHolderBase`, next to `Answerer`. That would change the header, which callers such as the Lua binding code include, for something that only these function bodies need. `MaybeBool` and `ViewObject` are also local to this file, so a template in the header could not use them without moving them too. Keeping the class local leaves the holders' interface exactly as it is.

A consequence is that `ViewCall` cannot call `Answerer`, which is protected. Each callback therefore passes `Answerer(onItemAlign)` and `onItemAlign` side by side. I could hand over the holder instead and read the public `luaCmp()`, but then the test for an empty name would have to be repeated inside the class, and there would be two places that decide who answers. I prefer to name the field twice on one line. The cost is that a mismatched pair would compile, so a test has to cover each callback.

The difference between the two wrap callbacks that return a boolean must survive. `OnWrapViewInitItem` answers true when there is nobody to ask, while `OnWrapViewRequestCount` answers false. This is visible to the grid: a false from the first makes it hide the item and pause, whereas a false from the second means that no more rows are coming. So `ViewCall` has an explicit conversion to bool, and `OnWrapViewInitItem` keeps its own early return of true.

`OnWrapViewRequestCount` needs no such early return. `Ask` returns false when the handle is empty, and the callback returns `call.Ask(r) && Answer(r.value, call.name())`, so the answer is false and `Answer` is not reached. That matters because `Answer` would otherwise treat the empty optional as a missing boolean and warn about a function that was never set up. I keep the comment about the unanswered request, reworded to say that `Ask` gives that false.

Take a concrete case: `onItemInit` is "InitRow", `transferView` is false, and the view asks about index 4. Today the body ends in `cmp->CallFunction(name, LuaCmp::Result(r), item, index)`, so the script function gets its table, the item and 4. With `ViewCall`, `call.Ask(r, item, index)` takes the branch without the view and passes the same name, result slot, item and 4. With `transferView` set to true, the view comes between the table and the item, both today and afterwards.

Now let that function assign "Other" to `onItemInit` while it runs and return nil. Today the local `name` still reads "InitRow", so the warning about the missing boolean names the function that was actually called, and the callback returns false. In the new form `call.name()` returns the copy made in the constructor, which is also "InitRow". Passing the field itself to `Answer` would blame "Other", so the accessor is necessary.

One state is easy to lose when the branch moves into a class. `ViewObject` gives null for a view that is no `corelib::Object`, and today, with `transferView` set, that null is still passed as the first argument, so the item and the index keep their positions. If `ViewCall` used a null view to mean "do not pass it", the arguments would shift for such views. That is why it stores `transferView_` separately and tests that flag, never the pointer.

The order of evaluation changes slightly. `ViewObject(view)` is now computed when the `ViewCall` is made, even if `transferView` is off or nobody answers, whereas today it runs only in the branch that uses it. It is a single `dynamic_cast` without side effects, so neither a script nor a view can notice it. Avoiding that cast would mean turning the class into a template over the two view interfaces, and I do not think that is worth it.

Lifetimes stay as they are. `ViewCall` keeps a `torvex::Ref<LuaCmp>`, which is a weak handle just like the local one today, and `CallFunction` itself holds a strong reference to the component while Lua runs. For callbacks that only notify, the `ViewCall` is a temporary, and it lives until the end of the full expression. The name that `CallFunction` receives as a view of the string therefore stays valid for the whole call.

The rotation callbacks shrink the most, because all four expect no answer and become one `Tell` each. The drag callbacks pass no arguments of their own, so the parameter pack is empty, and the script gets either just its table or its table and the view. The comment about the Transform item stays where the item is passed on. The explanation of the copied name moves to `ViewCall`, and both the file's opening comment and the one on `Answerer` have to mention the class.

Tests should pin down each callback with `transferView` on and off, checking both the function reached and the arguments received, since that catches a mismatched pair of field names. They should also check true from `OnWrapViewInitItem` and false from `OnWrapViewRequestCount` when the name is empty, with no warning in either case. A script that renames its field during the call is worth a case too. No view implements `IRotationView`, so the rotation callbacks need a small fake view and direct calls.

@@ -1,8 +1,9 @@
 /*
  * Forwards the callbacks of wrap and rotation views to functions of a Lua component, found by
- * names kept in the holder's fields. Each callback copies the name, asks Answerer for a live
- * component and calls the function, with the view as an extra first argument when transferView is
- * set. Callbacks that need a yes or no read it through MaybeBool and Answer, which turns a missing
+ * names kept in the holder's fields. Each callback makes a ViewCall from the name and the live
+ * component that Answerer gives for it; the ViewCall calls the function, with the view as an extra
+ * first argument when transferView is set.
+ * Callbacks that need a yes or no read it through MaybeBool and Answer, which turns a missing
  * boolean into false. AssureHolder is the way to give a view such a holder when it has none.
  */
 #include "ui_input/WrapViewHolders.h"
@@ -41,6 +42,45 @@
 // concrete view class derives from both.
 corelib::Object* ViewObject(IRotationView& view) { return dynamic_cast<corelib::Object*>(&view); }
 
+// One callback of a view on its way to Lua. The name is copied, because the script may assign a
+// new one to the holder's field during the call.
+class ViewCall {
+public:
+    // `answerer` is what Answerer gives for `name`; null means that there is nobody to ask.
+    ViewCall(LuaCmp* answerer, const std::string& name, bool transferView, corelib::Object* view)
+        : cmp_(answerer), name_(name), transferView_(transferView), view_(view) {}
+
+    // True when there is a component to ask.
+    explicit operator bool() const noexcept { return static_cast<bool>(cmp_); }
+    // The name the function is called by, whatever the holder's field says by now.
+    const std::string& name() const noexcept { return name_; }
+
+    // Calls the function and expects no answer. Does nothing when there is nobody to ask.
+    template <class... A>
+    void Tell(const A&... args) const {
+        if (!cmp_) return;
+        if (transferView_) cmp_->CallFunction(name_, view_, args...);
+        else cmp_->CallFunction(name_, args...);
+    }
+
+    // Calls the function and reads its answer. False when nothing was called; `answer` has no
+    // meaning then.
+    template <class... A>
+    bool Ask(MaybeBool& answer, const A&... args) const {
+        if (!cmp_) return false;
+        if (transferView_) return cmp_->CallFunction(name_, LuaCmp::Result(answer), view_, args...);
+        return cmp_->CallFunction(name_, LuaCmp::Result(answer), args...);
+    }
+
+private:
+    torvex::Ref<LuaCmp> cmp_;
+    std::string name_;
+    // Kept apart from view_: a view that is no object is still passed, as none, so that the
+    // arguments after it keep their places.
+    bool transferView_;
+    corelib::Object* view_;
+};
+
 }  // namespace
 
 // ---- the holders' shared part -----------------------------------------------------------------
@@ -55,7 +95,7 @@
 }
 
 // Joins the reasons for not calling Lua into one null: no function name set, or no live component.
-// The callbacks therefore need a single test.
+// A ViewCall therefore needs a single test.
 LuaCmp* LuaViewHolderBase::Answerer(const std::string& name) const { return name.empty() ? nullptr : luaCmp(); }
 
 // ---- LuaWrapViewHolder ------------------------------------------------------------------------
@@ -74,78 +114,48 @@
 // The result depends on how far the call got: true when no function is set up, false when the call
 // failed or gave no boolean, else the Lua answer.
 bool LuaWrapViewHolder::OnWrapViewInitItem(IWrapView& view, torvex::SceneObject* item, int32_t index) {
-    const std::string name = onItemInit;  // the call may change the fields
-    const torvex::Ref<LuaCmp> cmp(Answerer(name));
+    const ViewCall call(Answerer(onItemInit), onItemInit, transferView, ViewObject(view));
     // Nobody to ask counts as yes here, unlike in OnWrapViewRequestCount, where it counts as no.
-    if (!cmp) return true;
+    if (!call) return true;
     MaybeBool r;
-    bool called;
     // Lua receives (view, item, index) or (item, index), so a script function must be written for
     // the setting in use. The index is passed on without shifting it to Lua's count from 1.
-    if (transferView) called = cmp->CallFunction(name, LuaCmp::Result(r), ViewObject(view), item, index);
-    else called = cmp->CallFunction(name, LuaCmp::Result(r), item, index);
+    const bool called = call.Ask(r, item, index);
     // The order matters: if the call failed, r.value is not looked at and no misleading warning
     // about a missing boolean is given.
-    return called && Answer(r.value, name);
+    return called && Answer(r.value, call.name());
 }
 
 // No answer is expected, so neither a failed call nor a returned value has an effect on the view.
 void LuaWrapViewHolder::OnWrapViewAlignItem(IWrapView& view, int32_t index) {
-    const std::string name = onItemAlign;
-    const torvex::Ref<LuaCmp> cmp(Answerer(name));
-    if (!cmp) return;
-    if (transferView) cmp->CallFunction(name, ViewObject(view), index);
-    else cmp->CallFunction(name, index);
+    ViewCall(Answerer(onItemAlign), onItemAlign, transferView, ViewObject(view)).Tell(index);
 }
 
 bool LuaWrapViewHolder::OnWrapViewRequestCount(IWrapView& view) {
-    const std::string name = onRequestCount;
-    const torvex::Ref<LuaCmp> cmp(Answerer(name));
-    // Without a function to ask, the request is answered with false.
-    if (!cmp) return false;
+    const ViewCall call(Answerer(onRequestCount), onRequestCount, transferView, ViewObject(view));
     MaybeBool r;
-    bool called;
-    if (transferView) called = cmp->CallFunction(name, LuaCmp::Result(r), ViewObject(view));
-    else called = cmp->CallFunction(name, LuaCmp::Result(r));
-    return called && Answer(r.value, name);
+    // Without a function to ask, Ask gives false, and so the request is answered with false.
+    return call.Ask(r) && Answer(r.value, call.name());
 }
 
 // ---- LuaRotationViewHolder --------------------------------------------------------------------
 
 void LuaRotationViewHolder::OnRotationViewInitItem(IRotationView& view, torvex::Transform* item, int32_t index) {
-    // The name is copied for the same reason as in LuaWrapViewHolder: the script may assign a new
-    // one to the field during the call. The other rotation callbacks do likewise.
-    const std::string name = onItemInit;
-    const torvex::Ref<LuaCmp> cmp(Answerer(name));
-    if (!cmp) return;
     // The item is a Transform here, while the wrap view's callback hands over a SceneObject, so
     // one Lua function cannot treat both alike.
-    if (transferView) cmp->CallFunction(name, ViewObject(view), item, index);
-    else cmp->CallFunction(name, item, index);
+    ViewCall(Answerer(onItemInit), onItemInit, transferView, ViewObject(view)).Tell(item, index);
 }
 
 void LuaRotationViewHolder::OnRotationViewAlignItem(IRotationView& view, int32_t index) {
-    const std::string name = onItemAlign;
-    const torvex::Ref<LuaCmp> cmp(Answerer(name));
-    if (!cmp) return;
-    if (transferView) cmp->CallFunction(name, ViewObject(view), index);
-    else cmp->CallFunction(name, index);
+    ViewCall(Answerer(onItemAlign), onItemAlign, transferView, ViewObject(view)).Tell(index);
 }
 
 void LuaRotationViewHolder::OnRotationViewDragStarted(IRotationView& view) {
-    const std::string name = onDragStarted;
-    const torvex::Ref<LuaCmp> cmp(Answerer(name));
-    if (!cmp) return;
-    if (transferView) cmp->CallFunction(name, ViewObject(view));
-    else cmp->CallFunction(name);
+    ViewCall(Answerer(onDragStarted), onDragStarted, transferView, ViewObject(view)).Tell();
 }
 
 void LuaRotationViewHolder::OnRotationViewDragFinished(IRotationView& view) {
-    const std::string name = onDragFinished;
-    const torvex::Ref<LuaCmp> cmp(Answerer(name));
-    if (!cmp) return;
-    if (transferView) cmp->CallFunction(name, ViewObject(view));
-    else cmp->CallFunction(name);
+    ViewCall(Answerer(onDragFinished), onDragFinished, transferView, ViewObject(view)).Tell();
 }
 
 // ---- holder assurance -------------------------------------------------------------------------
